The layout group tests cannot tell whether right and bottom padding work. The horizontal row test sets both to zero, so a row that ignored either one, or swapped the two, would still pass its centring check. The grid test sets no padding, although padding decides how many columns fit.

Please make the tests fail when a row ignores or swaps right and bottom padding, and when a grid ignores right padding in choosing its column count. After centring, check where every active child ends up, not just the first. Existing coverage must stay, and the layout code must not change.

The row test calls SetPadding({5, 0, 20, 0}). RectOffset lists its fields as left, right, top and bottom, so this means 5 on the left, 20 at the top and nothing on the other two sides. Right and bottom padding only matter if they are non-zero, so no assertion after that call can depend on them. The arithmetic in the centring check is correct, but the input makes it blind to half of the setting.

With the present numbers, the padded area is 395 x 280 and the 220 x 50 block is centred with 87.5 to its left and 115 below it, so the first child is expected at x 192.5 and y 220. A row that subtracted only the left and top padding would arrive at exactly the same position. So would one that read the right value as the bottom one, because both are zero.

Giving each side its own value fixes this without a second fixture. I choose {5, 15, 20, 10}, which keeps left and top as they are, so the upper-left expectations of (105, 340), (165, 350) and (245, 330) remain valid. The area becomes 380 x 270 with its bottom-left corner at (105, 110). The centred block has 80 to its left and 110 below it, so the first child belongs at (185, 225).

Those values separate the likely mistakes. If right padding were dropped, the first child would land at x 192.5 instead of 185. If bottom padding were dropped, its y would be 220 instead of 225. Swapping right and bottom would give a width of 385 and an x of 187.5. All of these differences are far larger than the 1e-3 tolerance in ExpectRect.

The centring step also checks only children[0] today, so the gap between children and the vertical centring of the others go unchecked in that mode. The third child is 30 high in a 50 high row, so it sits 10 up, at (245, 230). The fourth is as tall as the row and sits at (325, 220). The rule comes from the existing check, which already expects the 40 high child to sit 5 up, and I apply the same rule to the other two.

Centring halves any error in the padding, so I also want one case where the right and bottom sides act directly. With TextAnchor::LowerRight the block ends at 500 - 15 = 485 and rests at 100 + 10 = 110. I check only the 80 x 50 child there, at (405, 110). It is the last child and the tallest, so its position follows from the block alone. How shorter children line up in a lower-aligned row is probably at the bottom, but no present check establishes it, so I leave it out of the expectations.

For the grid, padding matters in another way, because the column count is meant to fit the width and the group hands its placement code the element less its padding. The existing setup happens to be ideal for showing this: (400 + 50) / 150 is exactly 3, so there is no slack at all. With a right padding of 15 the width is 385, and (385 + 50) / 150 is 2.9, so two columns fit. The third child then starts the second row at (100, 230), whereas a grid that ignored the padding would put it at (400, 320).

I put that in its own test instead of adding padding to the existing grid test. That test goes on to a fixed column count of 2 and a disabled phase, and its starting point has to be three columns for the move to mean anything. The new test uses the same cell size and spacing and drives the grid through RunStarts and RunLateUpdate, the way the existing one does. It checks all four cells, which also covers the second column at x 250. I use right padding alone there, so the row heights stay at 320 and 230 and any failure points at the column count.

Some comments have to follow the numbers. The upper-left remark mixes the holder's own height of 300 with screen positions, so I restate it as the screen point (105, 380). The centring explanation gets the new area, and the opening description should mention the holder's right and bottom edges, since the new expectations are measured from them. I don't expect any change in the layout code: its declared contract already says the area is the element less its padding, and these cases hold it to that on the sides nothing checks today.

@@ -2,7 +2,9 @@
  * Places children of different sizes in a holder and compares their screen rectangles after a row
  * or a grid has arranged them. The rows are arranged by calling Arrange directly, the grid through
  * the scene's late update, which also shows that a disabled group does not act. The y axis points
- * up, so the holder's top edge is at 400 and later rows have smaller y values.
+ * up, so the holder's top edge is at 400 and later rows have smaller y values. Its right edge is at
+ * 500 and its bottom edge at 100; the right and bottom padding are measured from these, and they
+ * show only where a block is aligned away from the upper left or a grid counts its columns.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +39,40 @@
 TEST_F(LayoutGroupTest, HorizontalRowSkipsInactiveChildrenAndFollowsAlignment) {
     auto* row = holder->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(10);
-    row->SetPadding({5, 0, 20, 0});
+    // Left, right, top, bottom: all different, so that skipping or swapping sides moves the row.
+    row->SetPadding({5, 15, 20, 10});
     children[1]->object().SetActive(false);
     row->Arrange();
-    // Upper-left: top edge at 300 - 20 padding.
+    // Upper-left: the row hangs from (100 + 5, 400 - 20) = (105, 380). The right and bottom
+    // padding do not show yet.
     ExpectRect(children[0]->ScreenRect(), {105, 340, 50, 40});
     // The hidden second child takes neither width nor spacing: 105 + 50 + 10 = 165, and then 165 +
     // 70 + 10 = 245. Top edges line up at 380, so a height of 30 starts at 350.
     ExpectRect(children[2]->ScreenRect(), {165, 350, 70, 30});
     ExpectRect(children[3]->ScreenRect(), {245, 330, 80, 50});
 
-    // The block is 50 + 70 + 80 plus two gaps of 10. Centring leaves (395 - 220) / 2 = 87.5 on the
-    // left and (280 - 50) / 2 = 115 below, and the 40 high child sits another 5 up.
+    // The block is 50 + 70 + 80 plus two gaps of 10, so 220 x 50. The padded area is 400 - 5 - 15 =
+    // 380 wide and 300 - 20 - 10 = 270 high, with its bottom-left corner at (105, 110). Centring
+    // leaves (380 - 220) / 2 = 80 on the left and (270 - 50) / 2 = 110 below.
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     row->Arrange();
-    // The 220 x 50 block centred in the 395 x 280 padded area; the shorter
-    // child centred in the row.
-    ExpectRect(children[0]->ScreenRect(), {100 + 5 + 87.5f, 100 + 115 + 5, 50, 40});
+    // Shorter children are centred in the row: the 40 high one sits 5 up, the 30 high one 10 up.
+    ExpectRect(children[0]->ScreenRect(), {105 + 80, 110 + 110 + 5, 50, 40});
+    ExpectRect(children[2]->ScreenRect(), {245, 110 + 110 + 10, 70, 30});
+    ExpectRect(children[3]->ScreenRect(), {325, 110 + 110, 80, 50});
+
+    // Lower-right: the block ends at 500 - 15 = 485 and rests at 100 + 10 = 110. The last child is
+    // as high as the row, so it fills the block's right end.
+    row->SetChildAlignment(TextAnchor::LowerRight);
+    row->Arrange();
+    ExpectRect(children[3]->ScreenRect(), {485 - 80, 110, 80, 50});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeftOnlyWhileEnabled) {
     auto* grid = holder->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 80});
     grid->SetSpacing({50, 10});
-    // 400 wide fits (400 + 50) / 150 = 3 columns.
+    // 400 wide fits (400 + 50) / 150 = 3 columns, with no width to spare.
     scene().RunStarts();
     // Cells replace the children's own sizes. The third column starts at 100 + 2 * 150 = 400, and
     // the fourth child wraps to a row 80 + 10 lower, at 230.
@@ -80,4 +92,19 @@
     ExpectRect(children[2]->ScreenRect(), {100, 230, 100, 80});
 }
 
+TEST_F(LayoutGroupTest, GridFitsItsColumnsIntoThePaddedWidth) {
+    auto* grid = holder->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 80});
+    grid->SetSpacing({50, 10});
+    // Three columns need the whole 400. The right padding leaves 385, and (385 + 50) / 150 = 2.9,
+    // so only two columns fit and the third child starts the second row.
+    grid->SetPadding({0, 15, 0, 0});
+    scene().RunStarts();
+    scene().RunLateUpdate();
+    ExpectRect(children[0]->ScreenRect(), {100, 320, 100, 80});
+    ExpectRect(children[1]->ScreenRect(), {250, 320, 100, 80});
+    ExpectRect(children[2]->ScreenRect(), {100, 230, 100, 80});
+    ExpectRect(children[3]->ScreenRect(), {250, 230, 100, 80});
+}
+
 }  // namespace
